The ElidedLabel tests are weak once the label changes after its first text. After a font change or a resize they mostly check that the shown text differs from the full text, so a blank or garbled label would pass. Replacing one message with another is not tested, nor is shrinking the font again, nor is a text that fits the widget but not the space inside its margins. Please cover these cases, and hold elided text to the same standard in each test: a beginning of the full text plus an ellipsis, fitting the contents rectangle, with the full text as tooltip.

ElidedLabel has one promise: the layout decides the width, the text is cut with an ellipsis to fit, and a cut text is available whole in the tooltip. Three things can trigger a new cut: setFullText(), a resize and a font change. The class declares resizeEvent() and changeEvent() overrides next to a private elide(), so all three probably lead to the same function. The tests should hold each trigger to the same promise, and today they do not.

The data-driven elision() test is the strict one. For an elided row it checks that the text differs from the input, that it ends in U+2026, that the tooltip equals the input, and that the shown text is no wider than contentsRect(). The font and resize tests use a much looser form. After the font grows to 30 pixels, the check is only that label.text() differs from text and that the tooltip holds the full text. In the resize test, the check on the first narrow state is the inequality alone.

An inequality accepts far too much. Suppose changeEvent() went wrong and left the label blank while still setting the tooltip. For "Rotation: -22.50°" the present checks compare an empty string with the full text, find them different, then find the right tooltip, and pass. Under the new check, an empty string does not end in U+2026, so the test fails with the message "not a cut text: ". A label that kept the text cut for an earlier, smaller font would fail as well, through the width comparison, whenever that text no longer fits.

The strict test has a gap of its own. It checks the last character but not what comes before it, so a label that showed the end of the message followed by an ellipsis would pass. The header says the text is cut short, and the trailing ellipsis means the beginning is what survives. I therefore also require that the shown text without its last character is a prefix of the full text. That follows from cutting on the right and holds for the plain strings these tests use.

I want these conditions in one place rather than copied into each test. A void helper full of QVERIFY calls would work, but a failure would then point at a line inside the helper, and a failed QVERIFY only returns from the function that contains it. In tests that pass through several states, the line number is what tells me which state broke. So elidedFault() returns a QString that describes the first thing wrong, or an empty string, and each test compares it with QString() through QCOMPARE. The failure is then reported at the caller's line, together with the offending text or tooltip.

Moving the elided branch of elision() onto that helper loses nothing. The inequality, the ellipsis, the tooltip and the width comparison are all inside it, with the same bound: a text exactly as wide as the contents rectangle still passes, and one pixel more fails. The branch for fitting text keeps its two direct checks, because they are short and already give a good message.

Replacing one text with another needs its own test. The tooltip is state that outlives the text it was made for, so the likely mistakes are a tooltip left over from the previous message or one that is never cleared. In a label 120 pixels wide, I set a long message about opening projects, then a long one about saving, then "Hires". The second step must give the saving message as the tooltip, and the third must show "Hires" whole with an empty tooltip. Two long messages in a row matter here, because going straight to the short one would not reveal a tooltip that is cleared for a fitting text but not replaced for another long one.

Margins deserve a case built on the boundary. I size the label to the width of "Mode: Hires" plus 4 pixels and give it side margins of 6 pixels each. If the text measures 70 pixels, the widget is 74 wide but the contents rectangle only 62, so the text must be elided. Code that measured against the widget width would show it whole and fail. I set the margins before the text on purpose: whether a later margin change triggers a new cut is a separate question, and I do not want this test to assume an answer.

The font test currently goes in one direction only. Going back to the starting size should bring back the whole text and clear the tooltip, which shows that the label works from its stored full text and not from what it last displayed. The text already shows whole before the font grows, so returning to that size in the same label is a safe expectation.

The resize test already goes from narrow to 500 pixels and back to 30, but it skips the state in between, where the label grows and the text still does not fit. I add a width of three quarters of the measured text. If "Sprite: (13, T1)" measures 96 pixels, that is 72, so the text must still be cut but show more characters than in the narrow state. Deriving the width from the font metrics avoids a fixed number that might be wide enough for a small default font.

I stay away from an exact-fit case, where the label is precisely as wide as the reported advance. horizontalAdvance() returns an integer, while the layout engine works with fractional widths, so a text can be slightly wider than the number suggests. Such a test could pass with one font and fail with another without saying anything about the label, so the margin case keeps a clear 8-pixel shortfall instead.

All of this stays within the test file. Two new slots join the private slots section so that the test runner picks them up, and the comment at the top gains new texts, both directions and margins so that it still describes what is checked. ElidedLabel itself needs no change, since every expectation follows from its documented behaviour and from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks ElidedLabel: too-wide text ends in an ellipsis and the full text becomes the tooltip,
- * fitting text shows as is with no tooltip, and font changes and resizes re-elide. A separate test
- * checks that the horizontal size policy is Ignored.
+ * fitting text shows as is with no tooltip, and new texts, font changes and resizes re-elide in
+ * both directions. Contents margins count against the width. A separate test checks that the
+ * horizontal size policy is Ignored.
  */
 #include "app/elidedlabel.h"
 
@@ -16,9 +17,26 @@
     void elision_data();
     void elision();
     void neverAsksForItsTextWidth();
+    void marginsNarrowTheText();
+    void newTextReElides();
     void fontChangeReElides();
     void resizeRestoresFullText();
 };
+
+// Says what is wrong with a label that should show text cut short. Empty when nothing is.
+static QString elidedFault(const ElidedLabel &label, const QString &text)
+{
+    const QString shown = label.text();
+    // U+2026 is the single horizontal-ellipsis character. Before it comes a beginning of the text.
+    if (shown == text || !shown.endsWith(QChar(0x2026)) || !text.startsWith(shown.chopped(1)))
+        return QStringLiteral("not a cut text: ") + shown;
+    if (label.toolTip() != text)
+        return QStringLiteral("wrong tooltip: ") + label.toolTip();
+    // What is shown fits the contents rectangle, margins excluded.
+    if (QFontMetrics(label.font()).horizontalAdvance(shown) > label.contentsRect().width())
+        return QStringLiteral("too wide: ") + shown;
+    return QString();
+}
 
 void TestElidedLabel::elision_data()
 {
@@ -47,13 +65,7 @@
     label.setFullText(text);
     QCOMPARE(label.fullText(), text);
     if (elided) {
-        QVERIFY(label.text() != text);
-        // U+2026 is the single horizontal-ellipsis character.
-        QVERIFY(label.text().endsWith(QChar(0x2026)));
-        QCOMPARE(label.toolTip(), text);
-        // What is shown fits the contents rectangle, margins excluded.
-        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <=
-                label.contentsRect().width());
+        QCOMPARE(elidedFault(label, text), QString());
     } else {
         QCOMPARE(label.text(), text);
         QVERIFY(label.toolTip().isEmpty());
@@ -66,6 +78,34 @@
     // With the Ignored policy, layouts never widen the label to fit its text.
     QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     QCOMPARE(label.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+}
+
+void TestElidedLabel::marginsNarrowTheText()
+{
+    ElidedLabel label;
+    const QString text = QStringLiteral("Mode: Hires");
+    // The widget is four pixels wider than the text, but the margins take twelve.
+    label.setContentsMargins(6, 0, 6, 0);
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(text) + 4, 20);
+    label.setFullText(text);
+    QCOMPARE(elidedFault(label, text), QString());
+}
+
+void TestElidedLabel::newTextReElides()
+{
+    ElidedLabel label;
+    const QString opening = QStringLiteral("Opening projects is not available in this build yet.");
+    const QString saving = QStringLiteral("Saving projects is not available in this build yet.");
+    label.resize(120, 20);
+    label.setFullText(opening);
+    QCOMPARE(elidedFault(label, opening), QString());
+    // The tooltip follows from one elided text to the next.
+    label.setFullText(saving);
+    QCOMPARE(elidedFault(label, saving), QString());
+    // A fitting text leaves no tooltip of the text before it.
+    label.setFullText(QStringLiteral("Hires"));
+    QCOMPARE(label.text(), QStringLiteral("Hires"));
+    QVERIFY(label.toolTip().isEmpty());
 }
 
 void TestElidedLabel::fontChangeReElides()
@@ -83,8 +123,13 @@
 
     font.setPixelSize(30);
     label.setFont(font);
-    QVERIFY(label.text() != text);
-    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(elidedFault(label, text), QString());
+
+    // Back at the starting size, the whole text returns and the tooltip goes.
+    font.setPixelSize(10);
+    label.setFont(font);
+    QCOMPARE(label.text(), text);
+    QVERIFY(label.toolTip().isEmpty());
 }
 
 void TestElidedLabel::resizeRestoresFullText()
@@ -97,13 +142,17 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.setFullText(text);
-    QVERIFY(label.text() != text);
+    QCOMPARE(elidedFault(label, text), QString());
+    const QString narrowText = label.text();
+    // Wider, but still too narrow for the whole text: more of it shows.
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(text) * 3 / 4, 20);
+    QCOMPARE(elidedFault(label, text), QString());
+    QVERIFY(label.text().size() > narrowText.size());
     label.resize(500, 20);
     QCOMPARE(label.text(), text);
     QVERIFY(label.toolTip().isEmpty());
     label.resize(30, 20);
-    QVERIFY(label.text() != text);
-    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(elidedFault(label, text), QString());
 }
 
 QTEST_MAIN(TestElidedLabel)
